The UI task channel test for order and waiting cannot report the failure it exists to catch. If the task the worker waits for never runs, the test hangs at the join, and its message "the waited-for task never ran" is never printed. A broken hand-over therefore shows up as a stuck test run that names no cause. When the wait times out, the test should fail with that message and return, and whatever the worker and its tasks still touch must stay valid afterwards. The checks on a healthy run should stay as they are.

The order test starts a worker that posts 50 tasks and then calls RunAndWait, which returns only when its task has run on the owning thread. The test pumps events through PumpUntil, stores the result in finished, joins the worker and only then asserts finished. In a healthy run this order is harmless, because workerDone is the last thing the worker sets and the join returns at once.

The trouble is the case that the assertion is written for. If the waited-for task never runs, the worker is still blocked inside RunAndWait when PumpUntil gives up and returns false. The test thread then calls worker.join() without pumping any more events, so each thread waits for the other. ASSERT_TRUE(finished) is on the next line and is never reached.

Moving the assertion above the join is not enough. ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable calls std::terminate. Destroying the channel first to free the worker is no better. The channel promises to drop queued tasks when it is destroyed, but it does not promise to wake a caller of RunAndWait, and destroying a condition variable that a thread still waits on is undefined. Aborting the process would end the hang, but it would also take the remaining tests with it. So on a timeout I detach the worker and let the test return.

Detaching is safe only if the worker no longer depends on the test's stack frame. Today its lambda captures everything by reference: the channel, ran, allOnOwner, workerDone and seenByWaiter are all locals. The posted tasks capture them by reference too, and they could still run later, when another test dispatches events. I therefore move the four result variables into a small struct held by a shared_ptr, and the worker and every task it hands over capture that pointer by value. The owner pointer and the loop index are copied as well.

The channel needs different treatment, because it is a QObject that belongs to the UI thread. If the worker shared ownership of it, a late wake-up could make the worker drop the last reference and destroy the channel on the wrong thread. I keep it in a unique_ptr owned by the test and give the worker a raw pointer. On success the test destroys it as usual. On a timeout the test releases it without deleting it, so the blocked worker keeps a valid channel. That is a deliberate leak, limited to a test that has already failed, and the code says so in a comment.

Take a run where the 50 posted tasks execute but the waited-for one is lost. At present ran holds 0 to 49, workerDone stays false, finished is false and the join never returns. With the change, finished is still false, but the worker is detached, the channel is released, and ASSERT_TRUE fails with its message and leaves the test. In a healthy run finished is true, the worker is joined, ran holds 0 to 50 and seenByWaiter is 51, so the same three expectations are checked against the same values.

There is also a borderline case, where the worker is merely slow and its task runs after the limit has passed. The test has failed by then, but the late task writes only to the shared struct, and the worker can finish and release its reference from its own thread without harm, since the struct holds no Qt object. The test does not read ran on the failure path, so it cannot race with such a late write.

The comment on ran says that it is touched on the owning thread only, although the worker reads its size after RunAndWait returns. As the member moves into the struct, I word the comment as filled on the owning thread only, which is accurate. No extra test is needed, since the failure path can be reached only with a channel that loses a task or a worker that is not done before the limit passes. Breaking the hand-over locally would be the way to see the message appear.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the order test shares with its worker and the tasks. It is held by shared_ptr, because a
+// worker whose task never runs outlives the test.
+struct OrderRun {
+    std::vector<int> ran;  // filled on the owning thread only
+    bool allOnOwner = true;
+    std::atomic<bool> workerDone{false};
+    std::size_t seenByWaiter = 0;
+};
+
 // Dispatches the UI thread's events until done() holds or limit passes.
 template <typename Done>
 bool PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -32,36 +41,43 @@
 }
 
 TEST(UiTaskChannel, ATaskWaitedForRunsOnTheOwningThreadAfterEveryTaskPostedBeforeIt) {
-    platform::UiTaskChannel channel;
+    auto channel = std::make_unique<platform::UiTaskChannel>();
     QThread* const owner = QThread::currentThread();
-    std::vector<int> ran;  // touched on the owning thread only
-    bool allOnOwner = true;
-    std::atomic<bool> workerDone{false};
-    std::size_t seenByWaiter = 0;
-    std::thread worker([&] {
+    const auto state = std::make_shared<OrderRun>();
+    // Captures by value throughout, so neither the worker nor a task refers to this test's frame.
+    std::thread worker([state, owner, ui = channel.get()] {
         for (int i = 0; i < 50; ++i) {
-            channel.Post([&, i] {
-                allOnOwner = allOnOwner && QThread::currentThread() == owner;
-                ran.push_back(i);
+            ui->Post([state, owner, i] {
+                state->allOnOwner = state->allOnOwner && QThread::currentThread() == owner;
+                state->ran.push_back(i);
             });
         }
         // Blocks the worker until the owning thread has run this task, which is why the test must
         // pump events before it joins.
-        channel.RunAndWait([&] {
-            allOnOwner = allOnOwner && QThread::currentThread() == owner;
-            ran.push_back(50);
+        ui->RunAndWait([state, owner] {
+            state->allOnOwner = state->allOnOwner && QThread::currentThread() == owner;
+            state->ran.push_back(50);
         });
-        seenByWaiter = ran.size();  // ordered after the task by the channel's hand-over
-        workerDone = true;
+        // Ordered after the task by the channel's hand-over.
+        state->seenByWaiter = state->ran.size();
+        state->workerDone = true;
     });
-    const bool finished = PumpUntil([&] { return workerDone.load(); });
-    worker.join();
+    const bool finished = PumpUntil([&] { return state->workerDone.load(); });
+    if (finished) {
+        worker.join();
+    } else {
+        // The worker may be blocked in RunAndWait for good, and joining it would hang the test.
+        // It is let go instead, and the channel it still uses is leaked on purpose.
+        worker.detach();
+        static_cast<void>(channel.release());
+    }
     ASSERT_TRUE(finished) << "the waited-for task never ran";
     std::vector<int> expected(51);
     for (int i = 0; i <= 50; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(ran, expected) << "in the order handed over";
-    EXPECT_EQ(seenByWaiter, 51u) << "the waiter goes on only once its task and those before ran";
-    EXPECT_TRUE(allOnOwner);
+    EXPECT_EQ(state->ran, expected) << "in the order handed over";
+    EXPECT_EQ(state->seenByWaiter, 51u)
+        << "the waiter goes on only once its task and those before ran";
+    EXPECT_TRUE(state->allOnOwner);
 }
 
 TEST(UiTaskChannel, TasksStillQueuedWhenTheChannelGoesAreDroppedUnrun) {
